When the DOSBox configuration supplies the drives but does not mount one of them, `drive_origin_text` still describes that drive as though a line of the file had mounted it. It gives the file name, "line 0" and an empty command, which points the user to a line that does not exist. For such a drive, the text should say that the file does not mount it, in the same words as the notice a run prints. Texts for mounted folders, for drives set by their variable and for defaults should stay as they are, as should the notice itself.

`drive_origin_text` answers in order of precedence: the environment variable, then the configuration, then the default. The fault is in the second answer. It asks `dosbox_drive_of` for the drive's entry and, if the pointer is not null, builds "from FILE, line N: COMMAND" out of `mounts.file`, `d->line` and `d->command`. It never looks at `d->how`, so it takes a non-null pointer to mean that the file mounts the drive.

That is not what the pointer means. `dosbox_drive_of` returns null only if no configuration has been taken or if the drive's origin is not `replaced_default`. `take_dosbox_drives` calls `replace_default_drive` for both program drives, passing a null folder when the file mounts none. An unmounted drive therefore has the `replaced_default` origin too, and its entry is returned like any other. The comment above `dosbox_drive_of` says that the configuration "supplied" the drive, which invites exactly this misreading.

Take a file `dosbox.conf` whose only relevant line is line 12, `mount c ~/dos`, with neither drive variable set. Drive C: gives "from dosbox.conf, line 12: mount c ~/dos", which is right. Drive A: has an entry with its default values: `how` is `none`, `line` is 0 and `command` is empty. The present code turns that into "from dosbox.conf, line 0: ", with nothing after the last blank. With the new code, drive A: gives "dosbox.conf does not mount drive A:", and drive C: gives the same text as before.

The printing code in `driver/options.cpp` also calls `dosbox_file_not_mounting`, so it probably avoids the bad text today by asking that question first. I still want the fix in `drive_origin_text` itself. Its declaration promises to say where a drive's folder comes from, without asking the caller to rule out a case beforehand, and a caller that relies on that promise gets a false line number.

One simple remedy would be to make `dosbox_drive_of` return null for an unmounted drive. That would be wrong, because `drive_origin_text` would then fall through to "by default (VANTEL_DRIVE_A is not set)", although the configuration has replaced the default with no folder at all. It would also leave `dosbox_file_not_mounting` with nothing to recognise such a drive by. The pointer has to keep its present meaning, so I correct its comment and put the missing distinction next to it.

The distinction is already made in two places, each in its own way: the loop that replaces the drives compares `how` with `folder`, and `dosbox_file_not_mounting` tests for the opposite. Adding a third comparison in `drive_origin_text` would work, but it would leave three spots that have to agree. I prefer one predicate, `mounts_folder`, for an entry, and a second one, `left_unmounted`, for a drive that the configuration decides and gives no folder. The loop uses the first, and the notice, the origin text and `dosbox_file_not_mounting` use the second.

The wording deserves the same treatment. A run already prints "vantel: dosbox.conf does not mount drive A:", and the origin text should not describe the same fact differently. `not_mounting_text` builds the sentence from `mounts.file` and the letter, and the notice puts "vantel: " before it and a newline after it. The bytes of the notice are therefore the same as now. The condition for printing it is also equivalent, because the name tested today is `mounts.file` precisely when the drive is decided by the configuration and has no folder.

Precedence needs care. The check for an unmounted drive goes after the one for the variable, so a drive set by `VANTEL_DRIVE_A` still reads "from VANTEL_DRIVE_A" whatever the file says about it. `left_unmounted` would be false there in any case, since it goes through `dosbox_drive_of`, which requires the `replaced_default` origin. Without `--dosbox`, `taken` stays false, the predicate is false as well, and the default text comes out as before.

Two kinds of entry deserve a thought. A drive that is mounted and later unmounted with `mount -u` counts as `none`, so it now gets the new sentence whatever line number the parser leaves in the entry. A disk image is not a folder either, and `mounts_folder` is false for it, just as the present comparisons treat it. The comment on setting `taken` before the notices names the functions that depend on it, so it has to name `left_unmounted` now instead of `dosbox_file_not_mounting`.

A test should take a configuration that mounts only C: and compare the whole origin text of both drives, so that neither "line 0" nor a change to the C: text can slip through. It should also check that the run's notice for A: is unchanged and that `dosbox_file_not_mounting` gives the file name for A: and an empty string for C:. A further case with `VANTEL_DRIVE_A` set and the same file would pin the precedence: the origin is the variable, and there is no notice for A:.

@@ -18,11 +18,30 @@
 // The drives the program works on: drive A: holds the archives, C: the diary.
 constexpr char program_drives[] = {'A', 'C'};
 
-// Null unless the configuration supplied this drive, so one set by its environment variable is
-// never credited to the file. The pointer leads into `mounts`.
+// Null unless the configuration decides this drive, so one set by its environment variable is
+// never credited to the file. Not null does not mean mounted: the file also decides a drive by
+// leaving it without a folder. The pointer leads into `mounts`.
 const dos::dosbox_drive* dosbox_drive_of(char letter) {
     if (!taken || dos::origin_of_drive(letter) != dos::drive_origin::replaced_default) return nullptr;
     return &mounts.drive(letter);
+}
+
+// Whether the file gives the drive a host folder; a disk image is none. Everything below that
+// depends on this asks here, so that the answers agree.
+bool mounts_folder(const dos::dosbox_drive& d) {
+    return d.how == dos::dosbox_mount::folder;
+}
+
+// True when the configuration decides this drive and gives it no folder; there is then no line of
+// the file to quote for it.
+bool left_unmounted(char letter) {
+    const dos::dosbox_drive* d = dosbox_drive_of(letter);
+    return d != nullptr && !mounts_folder(*d);
+}
+
+// What is said of a drive that is left_unmounted, in a run's notice and as the drive's origin.
+std::string not_mounting_text(char letter) {
+    return mounts.file + " does not mount drive " + letter + ":";
 }
 
 }  // namespace
@@ -55,30 +74,32 @@
             return false;
         }
     }
-    for (const char letter : program_drives)
-        dos::replace_default_drive(letter, mounts.drive(letter).how == dos::dosbox_mount::folder
-                                               ? mounts.drive(letter).folder.c_str()
-                                               : nullptr);
+    for (const char letter : program_drives) {
+        const dos::dosbox_drive& d = mounts.drive(letter);
+        dos::replace_default_drive(letter, mounts_folder(d) ? d.folder.c_str() : nullptr);
+    }
     // Must come before the notices below: until it is set, dosbox_drive_of gives null and
-    // dosbox_file_not_mounting an empty name.
+    // left_unmounted is false for every drive.
     taken = true;
     // Help, version and dry runs go without these notices.
     if (!opts.help && !opts.version && !opts.dry_run) {
         for (const char letter : program_drives) {
-            const std::string named = dosbox_file_not_mounting(letter);
-            if (!named.empty()) dos::printf("vantel: %s does not mount drive %c:\n", named.c_str(), letter);
+            if (left_unmounted(letter)) dos::printf("vantel: %s\n", not_mounting_text(letter).c_str());
         }
     }
     return true;
 }
 
-// Asks in order of precedence: the variable, then the configuration, then the default.
+// Asks in order of precedence: the variable, then the configuration, then the default. A
+// configuration that leaves the drive unmounted is still its origin, never the default.
 std::string drive_origin_text(char letter) {
     char var[] = "VANTEL_DRIVE_X";
     // The array has 15 characters with its NUL, so index 13 is the X; for drive C the name becomes
     // VANTEL_DRIVE_C.
     var[sizeof var - 2] = letter;
     if (dos::origin_of_drive(letter) == dos::drive_origin::variable) return std::string("from ") + var;
+    if (left_unmounted(letter)) return not_mounting_text(letter);
+    // Only a mounted folder is left here, so its line and command are there to quote.
     if (const dos::dosbox_drive* d = dosbox_drive_of(letter); d != nullptr)
         return "from " + mounts.file + ", line " + std::to_string(d->line) + ": " + d->command;
     char text[64];
@@ -87,8 +108,7 @@
 }
 
 std::string dosbox_file_not_mounting(char letter) {
-    const dos::dosbox_drive* d = dosbox_drive_of(letter);
     // Empty both when the file mounts a folder and when the drive does not come from the file, so
     // a caller can print a notice for any name it gets.
-    return d != nullptr && d->how != dos::dosbox_mount::folder ? mounts.file : std::string();
+    return left_unmounted(letter) ? mounts.file : std::string();
 }
